The Integer and Short division and comparison routines handle signs by the same rules, but each routine spells out those lines for itself. The Short division even writes the same three-line register negation four times. Anyone correcting or reviewing a sign rule has to find every copy and check by eye that they still agree.

Please rework these four routines so that each sign rule they share is written in one place. The generated assembly must stay exactly as it is, line for line, including labels, because compiled programs rely on it.

The four routines I am looking at are the Integer and Short divisions and the Integer and Short comparisons. Each pair applies the same idea at two widths. A division saves the sign information, turns both operands into magnitudes, calls an unsigned division and then puts the signs back. A comparison checks whether the signs differ and decides from the right operand's sign if they do. The code never says that the two widths share these rules, because each function lists its own instructions in full.

The duplication is easy to see in `short_division`. The sequence `LD A,r`, `NEG`, `LD r,A` is written out four times, twice for H and twice for L. The Integer version already appends `negate_pair` for the same job, so its text is shorter and its intent is clearer. Around both sit the same `BIT 7` tests with a `JR Z`, and the same frame of `POP AF`, `JP P`, `PUSH AF`, a negation and `POP AF`.

The comparisons repeat themselves in the same way. After the first load, both run an `XOR` with the right operand's high register, a `JP P` to the equal-sign case, and then `XOR H`, `AND 80H`, `CP 7FH` and `RET`. Only the register and the label differ. The explanation of why `CP 7FH` produces the right flags stands only in `integer_comparison`, so a reader of `short_comparison` gets no help with a trick that is far from obvious.

None of this gives a wrong result today. I went through the sign cases and both widths behave correctly, so I have no reason to touch the instructions. The cost is in maintenance: a correction to one copy can miss the other, and the assembler would accept the mismatch without complaint. My constraint is therefore that the emitted lines stay identical, and only the way the C++ builds them changes.

I start with `negate_register`, which builds the three-line negation of one register and is the Short counterpart of `negate_pair`. On top of it I want a small `SignedOperand` value that holds the register with the sign bit and the lines that negate the operand. `integer_operand` fills it from `negate_pair` and `short_operand` from `negate_register`. Code that handles signs then no longer needs to know how wide the operand is.

For the divisions I split the shared work into two blocks. `operand_magnitudes` emits the two `BIT 7` tests with their conditional negations, and `quotient_sign` emits the lines that restore the saved AF and negate the quotient if the signs differed. The labels come from a `DivisionLabels` struct organised by role, which is how `PackLabels` and `AddLabels` already work in the run-time library. Each routine names those three labels once and uses the same struct fields for the jump and for the line it reaches.

I considered one function that generates a whole signed division at either width, but the routines are not symmetrical enough. The Short one loads A from H before the call, stores the quotient back in H afterwards, and has to load A again before both returns. Its `LD A,H` also sits between `OR A` and `RET P`, which works because a load leaves the flags alone. Passing those differences as parameters would hide the parts a reader most needs to see, so I leave the calls and the remainder handling in each routine.

The order of the operands also needs care. In the Integer routine HL holds the dividend and DE the divisor, while in the Short routine H receives the divisor and L holds the dividend. Naming the parameters of `operand_magnitudes` after dividend and divisor would make one of the two calls read wrongly. I call them `first` and `second`, since all that matters is the order in which they are tested. After the unsigned division the quotient is in HL or H, so the operand tested first is also the one passed to `quotient_sign`.

Integer -7 divided by 2 is a good check. HL is FFF9H and DE is 0002H, so `LD A,D` and `XOR H` give FFH with the S flag set, and FFH is also the saved high byte of the dividend. HL becomes 0007H, D004 returns 3 and remainder 1, and the restored flags lead to a negated quotient of -3. `OR A` then sees FFH, so the remainder becomes -1. The present lines emit the instructions that do this, and the new ones emit the same instructions in the same order.

The Short case with the same numbers has A at 02H and L at F9H. The `XOR` gives FBH, so S is set, and the saved A is F9H. H needs no negation and L becomes 07H. The quotient 3 in H turns into FDH, the remainder 1 in L into FFH, and A ends as FDH. Under the new lines the negations of H and L come from `h.negation` and `l.negation`, each used twice, and every emitted line matches the present text.

For the comparisons I add `compare_signs`, which takes the right operand's high register and the label for equal signs. Its precondition is that both A and H hold the left operand's high byte. `LD A,H` ensures that in the Integer routine and `LD H,A` in the Short one. With 0005H on the left and FFFFH on the right, the first `XOR` gives FFH, `XOR H` leaves FFH, `AND 80H` leaves 80H, and `CP 7FH` gives 01H without a carry. That reads as greater, both now and afterwards.

The comments have to move with the code. The explanation of the 80H and 00H cases belongs on `compare_signs`, where it covers both widths. The remark about the carry stays beside `SBC HL,DE`, because that is the instruction that would go wrong if the carry were set. The two division blocks end just before a labelled line that the caller supplies, so their comments say which label must follow. I also add a sentence to the opening comment saying that the two widths share their sign handling.

Reusing a negation is safe. `append` takes its block by const reference and adds the lines to the routine, so the vector in a `SignedOperand` is still complete when it is used a second time. `take` moves the lines out of a `RoutineText`, but each helper builds its own local one and takes from it once. The new code needs only `std::string` and `std::vector`, which the run-time headers already include.

The main risk is a swapped label, since all three fields of `DivisionLabels` are strings and the compiler cannot tell them apart. A test should therefore pin the full text that `runtime_routine_text` returns for flags 2, 3, 16 and 17, including the label on each line, against the text emitted today. Running the assembled routines over mixed signs would be a useful second check, with -7 and 2 for division and operands of opposite sign for comparison. The text check alone is enough to show that nothing has changed for compiled programs.

@@ -2,12 +2,79 @@
  * Builds the Integer and Short multiply, divide and compare routines, registered under flags 1 to
  * 3 and 15 to 17. Multiplication shifts and adds. Division is a restoring shift-and-subtract on
  * the magnitudes, with the signs applied afterwards. The comparisons return their result in flags.
+ * The Integer and Short versions of both share the blocks that deal with signs.
  */
 #include "basic/runtime_blocks.h"
 
 namespace basic::runtime {
 
 namespace {
+
+// A signed operand: the register that holds its sign bit and the lines that negate it.
+struct SignedOperand {
+    char high;
+    std::vector<RuntimeLine> negation;
+};
+
+// The labels of the sign handling around an unsigned division, by role: the test of the second
+// operand, the call of the unsigned division and the test for the remainder's sign.
+struct DivisionLabels {
+    std::string second, divide, remainder;
+};
+
+// Two's-complement negation of one register through A (three lines).
+std::vector<RuntimeLine> negate_register(char reg)
+{
+    const std::string r(1, reg);
+    RoutineText t;
+    t.op("LD A," + r).op("NEG").op("LD " + r + ",A");
+    return t.take();
+}
+
+SignedOperand integer_operand(char high, char low)
+{
+    return {high, negate_pair(high, low)};
+}
+
+SignedOperand short_operand(char reg)
+{
+    return {reg, negate_register(reg)};
+}
+
+// Replaces both operands by their magnitudes. The line that follows must carry labels.divide.
+std::vector<RuntimeLine> operand_magnitudes(const SignedOperand& first,
+                                            const SignedOperand& second,
+                                            const DivisionLabels& labels)
+{
+    RoutineText t;
+    t.op(std::string("BIT 7,") + first.high).op("JR Z," + labels.second).append(first.negation);
+    t.at(labels.second, std::string("BIT 7,") + second.high)
+        .op("JR Z," + labels.divide)
+        .append(second.negation);
+    return t.take();
+}
+
+// Takes the saved AF from the stack and negates the quotient when its S flag is set. A holds the
+// saved value again afterwards. The line that follows must carry labels.remainder.
+std::vector<RuntimeLine> quotient_sign(const SignedOperand& quotient, const DivisionLabels& labels)
+{
+    RoutineText t;
+    t.op("POP AF").op("JP P," + labels.remainder).op("PUSH AF");
+    t.append(quotient.negation).op("POP AF");
+    return t.take();
+}
+
+// Ends a comparison whose operands differ in sign, and goes on at `same` when they do not. A and H
+// both hold the left operand's high byte, the register `right` the right operand's. With different
+// signs, A becomes the right operand's sign bit: 80H minus 7FH gives no carry and a positive
+// result, while 00H minus 7FH gives a carry and a negative one.
+std::vector<RuntimeLine> compare_signs(char right, const std::string& same)
+{
+    RoutineText t;
+    t.op(std::string("XOR ") + right).op("JP P," + same);
+    t.op("XOR H").op("AND 80H").op("CP 7FH").op("RET");
+    return t.take();
+}
 
 std::vector<RuntimeLine> integer_multiplication()
 {
@@ -41,20 +108,17 @@
 std::vector<RuntimeLine> integer_division()
 {
     RoutineText t;
+    const SignedOperand hl = integer_operand('H', 'L');
+    const SignedOperand de = integer_operand('D', 'E');
+    const DivisionLabels labels{"D002", "D003", "D005"};
     // The saved S flag is the quotient's sign, the saved A the dividend's high byte.
     t.at("D001", "LD A,D").op("XOR H").op("LD A,H").op("PUSH AF");
-    t.op("BIT 7,H").op("JR Z,D002").append(negate_pair('H', 'L'));
-    t.at("D002", "BIT 7,D").op("JR Z,D003").append(negate_pair('D', 'E'));
+    t.append(operand_magnitudes(hl, de, labels));
     // D004 returns the quotient in HL and the remainder in DE. The quotient is negated when the
     // signs differed and the remainder when the dividend was negative, so -7 divided by 2 gives -3
     // and -1.
-    t.at("D003", "CALL D004")
-        .op("POP AF")
-        .op("JP P,D005")
-        .op("PUSH AF")
-        .append(negate_pair('H', 'L'))
-        .op("POP AF");
-    t.at("D005", "OR A").op("RET P").append(negate_pair('D', 'E')).op("RET");
+    t.at(labels.divide, "CALL D004").append(quotient_sign(hl, labels));
+    t.at(labels.remainder, "OR A").op("RET P").append(de.negation).op("RET");
     // Unsigned restoring division, 16 steps.
     t.at("D004", "PUSH BC")
         .op("LD B,D")
@@ -73,16 +137,8 @@
 std::vector<RuntimeLine> integer_comparison()
 {
     RoutineText t;
-    // With equal signs, XOR has cleared the carry, so SBC HL,DE is a plain HL minus DE. With
-    // different signs, A becomes D's sign bit: 80H minus 7FH gives no carry and a positive result,
-    // while 00H minus 7FH gives a carry and a negative one.
-    t.at("C001", "LD A,H")
-        .op("XOR D")
-        .op("JP P,C002")
-        .op("XOR H")
-        .op("AND 80H")
-        .op("CP 7FH")
-        .op("RET");   // signs differ: right's decides
+    t.at("C001", "LD A,H").append(compare_signs('D', "C002"));
+    // With equal signs, XOR has cleared the carry, so SBC HL,DE is a plain HL minus DE.
     t.at("C002", "SBC HL,DE").op("RET");
     return t.take();
 }
@@ -101,29 +157,18 @@
 std::vector<RuntimeLine> short_division()
 {
     RoutineText t;
+    const SignedOperand h = short_operand('H');
+    const SignedOperand l = short_operand('L');
+    const DivisionLabels labels{"D02", "D03", "D05"};
     // Here the divisor arrives in A and the dividend in L. The saved A is the dividend, tested at
     // D05.
     t.at("D01", "LD H,A").op("XOR L").op("LD A,L").op("PUSH AF");
-    t.op("BIT 7,H").op("JR Z,D02").op("LD A,H").op("NEG").op("LD H,A");
-    t.at("D02", "BIT 7,L").op("JR Z,D03").op("LD A,L").op("NEG").op("LD L,A");
-    t.at("D03", "LD A,H")
-        .op("CALL D04")
-        .op("LD H,A")
-        .op("POP AF")
-        .op("JP P,D05")
-        .op("PUSH AF")
-        .op("LD A,H")
-        .op("NEG")
-        .op("LD H,A")
-        .op("POP AF");
-    t.at("D05", "OR A")
-        .op("LD A,H")
-        .op("RET P")
-        .op("LD A,L")
-        .op("NEG")
-        .op("LD L,A")
-        .op("LD A,H")
-        .op("RET");
+    t.append(operand_magnitudes(h, l, labels));
+    // The quotient waits in H while A is needed for the signs, and is loaded into A before either
+    // return. LD leaves the flags of OR A unchanged for RET P.
+    t.at(labels.divide, "LD A,H").op("CALL D04").op("LD H,A").append(quotient_sign(h, labels));
+    t.at(labels.remainder, "OR A").op("LD A,H").op("RET P");
+    t.append(l.negation).op("LD A,H").op("RET");
     // Returns the quotient in A and the remainder in both L and H.
     t.at("D04", "PUSH BC").op("LD H,A").op("XOR A").op("LD B,08H");
     t.at("D08", "ADD A,A").op("SLA L").op("JR NC,D06").op("INC A");
@@ -135,13 +180,7 @@
 std::vector<RuntimeLine> short_comparison()
 {
     RoutineText t;
-    t.at("C01", "LD H,A")
-        .op("XOR L")
-        .op("JP P,C02")
-        .op("XOR H")
-        .op("AND 80H")
-        .op("CP 7FH")
-        .op("RET");
+    t.at("C01", "LD H,A").append(compare_signs('L', "C02"));
     t.at("C02", "LD A,H").op("SUB L").op("RET");
     return t.take();
 }
